The correction helper in the calibration tests always numbers its senders from s0. A later round therefore cannot come from a chosen group of new senders, and some sender bookkeeping goes unchecked. Let a test choose where the numbering starts, with existing calls behaving as they do now. Then cover three cases: repeated rounds by the same senders must not count them twice, a sender first heard from while a category is muted must still be listed, and after a forget the earlier senders must count as new. Flips depend on distinct senders, so mistakes there would change how mail is treated.

The helper `record` in `CalibrationWorld` builds each address from `i % senders`, so every call starts again at s0. That is fine for a single round. It is limiting as soon as a test makes a second one, because that round can only repeat the low numbers or run through all of them again to reach a higher one. A test cannot simply say that the next correction comes from somebody new.

The mute test shows the effect. It records 12 corrections by 6 senders, mutes the category, and then calls `world.record(news, Verdict::keep, 1, 1)`. That last correction comes from s0, who is already listed. The expected count of 13 proves that `toKeep` goes on rising, but it says nothing about whether `keepSenders` goes on growing. A store that stopped collecting senders during a mute would pass that check. `Calibration` promises that the tally goes on counting under a mute, and the sender lists are part of `Tally`, so I want this pinned down as well.

I give the helper a last parameter, `firstSender`, with a default of 0, and build the address from `firstSender + i % senders`. With the default the sum equals `i % senders`, so every existing call produces exactly the addresses it produces today. For example, 10 corrections by 5 senders still give s0 to s4 twice each. With a first sender of 5, the same round gives s5 to s9 twice each, which the helper cannot produce now.

The alternative is to call `calibration.record` directly with a written-out address. That works for one correction, but a round by five new senders would need its own loop in the test, with the address format repeated there. I could also keep a running number in the world, so that each call brings new senders by itself. That would change what the present calls mean, and it would rule out the case where the same senders come back. An explicit start handles both and keeps each call readable by itself.

The first use is a new test about rounds. Two rounds of 12 corrections by 5 senders make 24 corrections, but I expect `keepSenders` to hold 5 entries and the category not to flip, since a flip takes six distinct senders. If distinctness held only within one call's worth of corrections, the list would be longer and the flip would come too early. Then a round of 2 corrections by 2 senders starting at 4 brings s4, who is known, and s5, who is new. The list grows to 6 rather than 7, and the flip to keep follows. Having the known and the new sender in one round checks both outcomes next to each other.

In the mute test I leave the existing step and its expected 13 alone, and follow it with one correction from s6. The count then becomes 14 and `keepSenders` has 7 entries, s0 to s6. I also check that the flip is still absent, because a new sender must not end the mute. This happens before the reloaded store is constructed, so the existing comparison of `byCategory` now includes a sender recorded during the mute, and thereby covers saving it too.

The forget test already finds the tally empty after a reload and then repeats the same 12 corrections by 6 senders. That repetition would flip even if old senders lingered somewhere, because it brings six senders of its own. So after that check I forget again and record 12 corrections by 5 others, s6 to s10. With nothing left over there are only five senders, and no flip is expected. One more correction from s0, who took part before the forget, must then count as a new sender, which gives 6 entries and a flip to keep. I put this after the existing check so that its starting point stays as it is.

Nothing outside the tests has to change. The new expectations rest on the contract of `Calibration`: senders are distinct, a mute leaves the tally counting, and a forget starts from zero. I compare list sizes rather than whole lists in these places, because the number of senders is what decides a flip.

@@ -22,11 +22,14 @@
 struct CalibrationWorld : StoreWorld {
     Calibration calibration{services()};
 
-    /// So many corrections, by so many senders in turn.
-    void record(Category category, Verdict verdict, int corrections, int senders) {
-        // Senders are used in turn. 10 corrections by 5 senders means s0 to s4 twice each.
+    /// So many corrections, by so many senders in turn, numbered from `firstSender`.
+    void record(Category category, Verdict verdict, int corrections, int senders,
+                int firstSender = 0) {
+        // Senders are used in turn. 10 corrections by 5 senders means s0 to s4 twice each, or s5
+        // to s9 when the first sender is 5.
         for (int i = 0; i < corrections; ++i)
-            calibration.record(category, verdict, "s" + std::to_string(i % senders) + "@x.example");
+            calibration.record(category, verdict,
+                               "s" + std::to_string(firstSender + i % senders) + "@x.example");
     }
 };
 
@@ -101,6 +104,20 @@
     EXPECT_EQ(Calibration(world.services()).flip(news), Verdict::keep);
 }
 
+TEST(CalibrationRecord, SendersStayDistinctOverSeveralRounds) {
+    CalibrationWorld world;
+    // Two rounds by the same five senders make 24 corrections but still only five senders.
+    world.record(news, Verdict::keep, 12, 5);
+    world.record(news, Verdict::keep, 12, 5);
+    EXPECT_EQ(world.calibration.byCategory->at("newsletterOrDigest").toKeep, 24);
+    EXPECT_EQ(world.calibration.byCategory->at("newsletterOrDigest").keepSenders.size(), 5u);
+    EXPECT_EQ(world.calibration.flip(news), std::nullopt);
+    // Of the next two senders s4 is known and s5 is new, which makes six.
+    world.record(news, Verdict::keep, 2, 2, 4);
+    EXPECT_EQ(world.calibration.byCategory->at("newsletterOrDigest").keepSenders.size(), 6u);
+    EXPECT_EQ(world.calibration.flip(news), Verdict::keep);
+}
+
 TEST(CalibrationRecord, KeepsDistinctSendersInOrderOfAppearance) {
     CalibrationWorld world;
     // All six corrections count. The empty sender and the second "b" are not listed, and "B" is
@@ -178,6 +195,11 @@
     // While muted, the tally keeps counting: 12 + 1 = 13.
     world.record(news, Verdict::keep, 1, 1);
     EXPECT_EQ(calibration.byCategory->at("newsletterOrDigest").toKeep, 13);
+    // That was s0 again. A sender who is new while muted, s6, is listed too and ends no mute.
+    world.record(news, Verdict::keep, 1, 1, 6);
+    EXPECT_EQ(calibration.byCategory->at("newsletterOrDigest").toKeep, 14);
+    EXPECT_EQ(calibration.byCategory->at("newsletterOrDigest").keepSenders.size(), 7u);
+    EXPECT_EQ(calibration.flip(news), std::nullopt);
     const Calibration reloaded(world.services());
     // The mute is saved under the category's raw name, next to an unchanged tally.
     EXPECT_EQ(*reloaded.muted, std::set<std::string>{"newsletterOrDigest"});
@@ -196,6 +218,15 @@
     EXPECT_TRUE(Calibration(world.services()).byCategory->empty());
     // After forgetting, the same 12 corrections by 6 senders flip again.
     world.record(news, Verdict::keep, 12, 6);
+    EXPECT_EQ(calibration.flip(news), Verdict::keep);
+    // The senders are forgotten with the counts: 12 corrections by five others, s6 to s10, do not
+    // flip.
+    calibration.forget(news);
+    world.record(news, Verdict::keep, 12, 5, 6);
+    EXPECT_EQ(calibration.flip(news), std::nullopt);
+    // s0 was there before the forget and now counts as a new sender, the sixth.
+    world.record(news, Verdict::keep, 1, 1);
+    EXPECT_EQ(calibration.byCategory->at("newsletterOrDigest").keepSenders.size(), 6u);
     EXPECT_EQ(calibration.flip(news), Verdict::keep);
 }
 
